Several failures that Linux reports for files and disks reach the program under a Windows code that hides what happened. A disk reserved by another host, an unreachable file server, a failed file system checksum, a cancelled transfer and a full lock table all come out as ERROR_GEN_FAILURE. A missing file is also reported as ERROR_PATH_NOT_FOUND whenever its folder cannot be examined, even if nothing says that the folder is absent. Such failures should carry the closest published Windows code, so that callers and users can tell them apart. Codes that are already specific should stay as they are.

ErrorFromErrno is a single switch from errno values to Windows codes, and whatever has no case label falls through to default, which returns ERROR_GEN_FAILURE. That is a fair answer for a value that nobody expects. It is a poor answer for values that Linux file systems and the block layer return in ordinary trouble, and a number of those have no label today.

The disk side shows the gap best. The block layer uses EBADE for a reservation conflict, ENOLINK for a transport failure and ETIME for a request that exceeded its time limit. Only their neighbours are known to the switch: EREMOTEIO gives ERROR_IO_DEVICE and ETIMEDOUT gives ERROR_SEM_TIMEOUT. durable_writes.cpp records the result of ErrorFromErrno as the failure of the disk, so a vague code there is probably what the user finally reads.

The file side has the same problem. A network or user-space file system can fail with ESTALE, ENOTCONN or EHOSTDOWN, and local file systems use EBADMSG and EUCLEAN when their own metadata fails a check. None of these means that the file is absent, and none of them is unknown in the sense that ERROR_GEN_FAILURE suggests. The Windows names I need are already in winerror.h, so this file can be corrected without touching any header.

Two examples make the difference concrete. ErrorFromErrno(EBADE, Subject::Disk) reaches default at present and gives ERROR_GEN_FAILURE, which is 31; with a label of its own it gives ERROR_BUSY, which is 170. ErrorFromErrno(ESTALE, Subject::File) also gives 31 at present, and it becomes ERROR_DEV_NOT_EXIST, which is 55. Both new values tell the reader where to look next.

I keep one switch and put each value beside the code it belongs to. A second table for disks would separate values that mean the same for both subjects, and the existing labels already decide by subject only where the answer differs. EAGAIN is the one new value that needs this. For a file it usually means a lease or lock held by someone else, so ERROR_SHARING_VIOLATION fits, whereas for a disk it means that requests cannot be queued at the moment, so ERROR_BUSY is closer. EWOULDBLOCK has the same number as EAGAIN on Linux, so it must not get a label as well, because a duplicate label does not compile.

For ENOLINK I considered ERROR_DEVICE_NOT_CONNECTED, which ENXIO and ENODEV give for a disk. A broken link does not prove that the disk is gone, however, and the path may recover. ERROR_IO_DEVICE claims less and is already the answer for EREMOTEIO, so ENOLINK, EPROTO and ESHUTDOWN join that group. The comment there has to give this reason, otherwise the choice looks accidental.

EBADMSG and EUCLEAN become ERROR_CRC. Windows has more exact codes for a corrupt file, but the winerror.h of this build does not declare them, and that header is outside this task. ERROR_CRC is also what EIO already gives for a file, so a caller that handles unreadable data in a file handles these two in the same way. I still have to check that nobody takes ERROR_CRC to mean a bad sector at an exact position.

The remaining values are simpler. ENOTEMPTY comes from a rename onto a folder that is not empty and ENOKEY from an encrypted file without its key, and both are refusals, so ERROR_ACCESS_DENIED suits them. ENOBUFS and ENOLCK report exhausted kernel resources and go with ENOMEM. ESPIPE goes with ENOTTY as an operation that the object does not have, and EOVERFLOW becomes ERROR_FILE_TOO_LARGE. EINTR and ECANCELED become ERROR_OPERATION_ABORTED, because they describe a call that was stopped and not a defect of the medium.

ErrorOfMissing has a related fault in its own logic. It folds two questions into folderExists: whether stat succeeds, and whether the result is a directory. Any failure of stat therefore counts as an absent folder. last_error.h promises ERROR_PATH_NOT_FOUND only where the folder is missing and ERROR_FILE_NOT_FOUND otherwise, so a look-up that fails for another reason breaks that promise.

Take a path such as "/mnt/share/a.img" whose open has failed with ENOENT, after which the server drops out and stat on "/mnt/share" fails with ESTALE. The present expression yields false and the answer is ERROR_PATH_NOT_FOUND, 3. Once only ENOENT and ENOTDIR count as absence, the answer is ERROR_FILE_NOT_FOUND, 2. Returning the translated stat error would say more, but it would give ErrorOfMissing a third kind of answer that the header does not describe. I also keep the folder name in a local variable, so that no temporary string is destroyed between stat and the reading of errno.

Existing specific answers must not move. The values that have labels now keep their codes, including the ones that depend on the subject, and a value that is still unlabelled continues to give ERROR_GEN_FAILURE. A caller does notice the difference wherever it treated 31 as a catch-all for one of the newly labelled values. Any such comparison elsewhere in the program, for instance in a retry rule, still has to be checked.

Tests should call ErrorFromErrno directly with each newly labelled value, and with both subjects for EAGAIN, since that is where a wrong branch would go unnoticed. A number that is no errno value at all should still give ERROR_GEN_FAILURE. For ErrorOfMissing the easy cases are an existing folder, an absent folder and a regular file in the folder's place, which give 2, 3 and 3 before and after. The stat failure of another kind is harder to provoke: a folder below one without search permission gives EACCES, provided that the test does not run as root.

@@ -36,10 +36,17 @@
     case EACCES:
     case EPERM:
     case EISDIR:
+    // A rename onto a folder that still holds something, and an encrypted file whose key is not loaded, are refusals
+    // too.
+    case ENOTEMPTY:
+    case ENOKEY:
         return ERROR_ACCESS_DENIED;
     case EBADF:
         return ERROR_INVALID_HANDLE;
+    // ENOBUFS and ENOLCK are the same lack in the kernel: of buffers, and of room for another lock.
     case ENOMEM:
+    case ENOBUFS:
+    case ENOLCK:
         return ERROR_NOT_ENOUGH_MEMORY;
     case EXDEV:
         return ERROR_NOT_SAME_DEVICE;
@@ -47,6 +54,11 @@
         return ERROR_WRITE_PROTECT;
     case ENOMEDIUM:
         return ERROR_NOT_READY;
+    // Damage that a file system finds in itself: EBADMSG for a checksum that does not match, EUCLEAN for structures
+    // that make no sense. To the program such a file is as unreadable as one on a bad sector.
+    case EBADMSG:
+    case EUCLEAN:
+        return ERROR_CRC;
     // An unreadable sector. Disks say ENODATA or EILSEQ for one; a file on such a disk says EIO, which for a disk
     // itself is a failure of the device.
     case ENODATA:
@@ -54,15 +66,41 @@
         return ERROR_CRC;
     case EIO:
         return subject == Subject::Disk ? ERROR_IO_DEVICE : ERROR_CRC;
+    // The device or the way to it failed: the target itself, the link, the protocol spoken over it, or a device that
+    // was shut down. A broken link may come back, so it is not reported as a disk that is gone.
     case EREMOTEIO:
+    case ENOLINK:
+    case EPROTO:
+    case ESHUTDOWN:
         return ERROR_IO_DEVICE;
     case ENXIO:
     case ENODEV:
         return subject == Subject::Disk ? ERROR_DEVICE_NOT_CONNECTED : ERROR_FILE_NOT_FOUND;
+    // A mounted folder whose server, or serving process, is out of reach or no longer knows the open file. The name
+    // may well be right, so this is not a missing file.
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return ERROR_DEV_NOT_EXIST;
     case EBUSY:
     case ETXTBSY:
         return ERROR_SHARING_VIOLATION;
+    // The call would have to wait: for a file, until another lets go of its lease or lock; for a disk, until it can
+    // take more requests. EWOULDBLOCK is the same value.
+    case EAGAIN:
+        return subject == Subject::Disk ? ERROR_BUSY : ERROR_SHARING_VIOLATION;
+    // Another host holds a reservation on the disk.
+    case EBADE:
+        return ERROR_BUSY;
+    // A control code that the object does not know, or a position in an object that has none, such as a pipe.
     case ENOTTY:
+    case ESPIPE:
         return ERROR_INVALID_FUNCTION;
     case EOPNOTSUPP:
     case ENOSYS:
@@ -76,7 +114,12 @@
     case EDQUOT:
     case EFBIG:
         return ERROR_DISK_FULL;
+    // A file, or a position in one, that is too large for the call to express.
+    case EOVERFLOW:
+        return ERROR_FILE_TOO_LARGE;
+    // Disks say ETIME for a request that exceeded the time limit set for it.
     case ETIMEDOUT:
+    case ETIME:
         return ERROR_SEM_TIMEOUT;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
@@ -84,6 +127,10 @@
         return ERROR_NOACCESS;
     case ELOOP:
         return ERROR_CANT_RESOLVE_FILENAME;
+    // The call was cancelled, or a signal cut it short. Nothing is known to be wrong with the file or the disk.
+    case EINTR:
+    case ECANCELED:
+        return ERROR_OPERATION_ABORTED;
     default:
         return ERROR_GEN_FAILURE;
     }
@@ -93,9 +140,14 @@
     if (path.empty()) {
         return ERROR_PATH_NOT_FOUND;
     }
+    const std::string folderPath = FolderOfHostPath(path);
     struct stat folder {};
-    const bool folderExists = stat(FolderOfHostPath(path).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
-    return folderExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    if (stat(folderPath.c_str(), &folder) == 0) {
+        return S_ISDIR(folder.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    }
+    // Only these two say that the folder is missing. Any other failure, such as a server that is out of reach, says
+    // nothing about the folder, and what is known is that the file was not found.
+    return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
 }
 
 DWORD ErrorOfPath(int code, const std::string& path) {
